The permission table that ties the columns of `usuario` to their members is long and written by hand. Today a slip in it compiles without complaint. A copied entry that keeps the previous name or member, a flag listed twice for a record, or a lost entry would silently load or save the wrong permission.

We want the build itself to stop, with a message that explains the problem, when two entries share a name or a member, when a flag list repeats a flag, or when the table does not expand to exactly the 97 permission columns. The table's contents and order must stay as they are.

`Entradas` is the only place where the name of a column meets the member that holds its value, and nothing checks that pairing as a whole. The type system only guarantees that `Directo` receives a `quint8` member and `Registro` a `clsPermisosDocumentos` member. All the records have that same type, so the compiler accepts any record beside any name. The entries are very alike and are obviously written by copying a neighbour, which is exactly how a stale name or member gets left behind.

Suppose the `Pago` line becomes `Registro(u"Pago", &Permisos::Cobro, deDocumento)`. Under the present lines this compiles, and the vector holds two entries that point at `Cobro`. The `PagoCrear` and `CobroCrear` columns then share one flag, so a load keeps whichever is read last, `Pago` itself stays at its default, and a save probably writes the same value to both columns. With the check in place, `Chocan` compares the two entries, finds equal `registro` pointers and returns true. `SinRepetidos` then gives false and the build stops.

The second slip is an omission. If the `CorteCaja` line is lost in a merge, the present code just builds a shorter vector. That entry uses `deCaja`, which has three flags, so the table would expand to 94 columns instead of 97. `NumeroColumnas` returns 94 for that table, and the `static_assert` against 97 fails. The header documents 97 permissions, and a test already expects that size from `ColumnasPermisos()`, so I am stating an existing contract at the place where it can be broken.

A runtime check on first use would be the smaller step, but it would only speak when somebody runs the program, and it would need a decision on what to do with a user waiting to log in. Everything the check needs is known to the compiler: names are literals and members are pointers to members. `Directo` is already `constexpr`, so the file is halfway there. A `static_assert` costs nothing at run time and cannot be skipped.

What stands in the way is `std::vector`, which cannot be a compile-time constant here. The flag lists can become `constexpr std::initializer_list<Bandera>` at namespace scope, where their backing arrays have static storage. I prefer that to plain arrays because lists of three and four flags keep one common type, so `Elemento` still needs just one pointer and no separate length. It can also be walked with a range `for` just like the vector, so code that iterates over `*e.banderas` should need no change. The individual flags such as `crear` must become `constexpr` too, because a plain `const` object of class type cannot be read in a constant expression.

`Entradas` stays a function, and its local table becomes a `static constexpr` array. The entries can then stay untouched at their present indentation, which matters because their order decides the column numbers. The return type becomes `const auto&`, which deduces a reference to the array with its length. The function lives in the unnamed namespace, so no other file can depend on its old return type, and a range `for` over the result works as it did with the vector.

The comparison of two entries needs care with null pointers. Every entry made by `Registro` has a null `directo`, and every entry made by `Directo` has a null `registro`. Comparing those members blindly would report a clash between any two records, so `Chocan` compares each kind only when the pointer is set. Names are compared through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses rather than text.

The flag lists deserve the same test. If `deDocumento` read `crear, consultar, modificar, modificar`, it would still have four flags, so the total of 97 would not notice. `SinRepetidos` is therefore a template that accepts both the lists and the table, with one `Chocan` overload for `Bandera` and one for `Elemento`. The `Bandera` overload also catches two different suffixes that point at the same flag.

There is one limit I accept. If two entries swap their members with each other, every name and member is still distinct and the total is still 97, so this check passes. The language gives me no way to compare a member's name with a literal short of a macro that writes both, and rewriting the whole table for that is not worth it. A test that loads distinct values and compares individual members is the right tool there.

No caller should notice anything: the entries, their order and their types are the same. The existing test on the 97 columns remains useful, since it covers the expansion at run time, while the new assertions cover its source. A failing `static_assert` cannot be an ordinary test case, so I would check it by hand by duplicating one entry, dropping another and repeating a flag, and confirming that each stops the build with its own message. The opening comment also has to change, because it says that all the tables are built on first use, and that is no longer true of `Entradas`.

@@ -2,12 +2,16 @@
  * Loads and saves a user's permission flags through one table that ties each column of `usuario`
  * to the member holding its value. Entradas lists the members compactly, TablaPermisos expands
  * each sub-record into one entry per flag, and both the SELECT and the UPDATE are built from that
- * expansion, so names and values keep the same order. The tables and both SQL texts are built on
- * first use and then reused by every object.
+ * expansion, so names and values keep the same order. Entradas is checked while compiling; the
+ * tables expanded from it and both SQL texts are built on first use and then reused by every
+ * object.
  */
 #include "core/clsPermisosUsuario.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <QHash>
 
@@ -29,18 +33,18 @@
     quint8 Documentos::*miembro;
 };
 
-const Bandera crear{u"Crear", &Documentos::Crear};
-const Bandera consultar{u"Consultar", &Documentos::Consultar};
-const Bandera modificar{u"Modificar", &Documentos::Modificar};
-const Bandera cancelar{u"Cancelar", &Documentos::Cancelar};
-const Bandera reimprimir{u"Reimprimir", &Documentos::Reimprimir};
-const Bandera eliminar{u"Eliminar", &Documentos::Eliminar};
+constexpr Bandera crear{u"Crear", &Documentos::Crear};
+constexpr Bandera consultar{u"Consultar", &Documentos::Consultar};
+constexpr Bandera modificar{u"Modificar", &Documentos::Modificar};
+constexpr Bandera cancelar{u"Cancelar", &Documentos::Cancelar};
+constexpr Bandera reimprimir{u"Reimprimir", &Documentos::Reimprimir};
+constexpr Bandera eliminar{u"Eliminar", &Documentos::Eliminar};
 
 // The order inside each list is the column order inside a sub-record: deDocumento on `Pedido`
 // gives PedidoCrear, PedidoConsultar, PedidoModificar, PedidoCancelar.
-const std::vector<Bandera> deDocumento{crear, consultar, modificar, cancelar};
-const std::vector<Bandera> deCatalogo{crear, consultar, modificar, eliminar};
-const std::vector<Bandera> deCaja{crear, consultar, reimprimir};
+constexpr std::initializer_list<Bandera> deDocumento{crear, consultar, modificar, cancelar};
+constexpr std::initializer_list<Bandera> deCatalogo{crear, consultar, modificar, eliminar};
+constexpr std::initializer_list<Bandera> deCaja{crear, consultar, reimprimir};
 
 // A direct member, or a sub-record spread out over the columns of its flags.
 struct Elemento
@@ -51,7 +55,7 @@
     // `directo` to tell the two kinds apart.
     quint8 Permisos::*directo;
     Documentos Permisos::*registro;
-    const std::vector<Bandera>* banderas;
+    const std::initializer_list<Bandera>* banderas;
 };
 
 constexpr Elemento Directo(const char16_t* nombre, Tipo tipo, quint8 Permisos::*miembro)
@@ -61,18 +65,52 @@
 
 // Keeps the address of `banderas`, not a copy, so the list must outlive the entry; a temporary
 // list would leave it dangling.
-Elemento Registro(const char16_t* nombre, Documentos Permisos::*miembro,
-                  const std::vector<Bandera>& banderas)
+constexpr Elemento Registro(const char16_t* nombre, Documentos Permisos::*miembro,
+                            const std::initializer_list<Bandera>& banderas)
 {
     return {nombre, Tipo::CampoSubregistro, nullptr, miembro, &banderas};
 }
 
+constexpr bool Chocan(const Bandera& a, const Bandera& b)
+{
+    return std::u16string_view(a.nombre) == b.nombre || a.miembro == b.miembro;
+}
+
+// A null pointer is no clash: all records have a null `directo`, all direct members a null
+// `registro`.
+constexpr bool Chocan(const Elemento& a, const Elemento& b)
+{
+    return std::u16string_view(a.nombre) == b.nombre || (a.directo && a.directo == b.directo)
+           || (a.registro && a.registro == b.registro);
+}
+
+// True when no two items of `lista` share a name or a member.
+template <typename Lista>
+constexpr bool SinRepetidos(const Lista& lista)
+{
+    for (auto a = std::begin(lista); a != std::end(lista); ++a)
+        for (auto b = std::begin(lista); b != a; ++b)
+            if (Chocan(*a, *b))
+                return false;
+    return true;
+}
+
+// The columns the entries expand to: one for a direct member, one per flag for a sub-record.
+template <typename Lista>
+constexpr std::size_t NumeroColumnas(const Lista& lista)
+{
+    std::size_t total = 0;
+    for (const Elemento& e : lista)
+        total += e.directo ? 1 : e.banderas->size();
+    return total;
+}
+
 // The columns of `usuario` after `Usuario`, `Nombre` and `Contrasena`, in table order.
-const std::vector<Elemento>& Entradas()
+const auto& Entradas()
 {
     // Position matters: TablaPermisos numbers the columns in this order, so an entry inserted in
     // the middle shifts the `orden` of all that follow.
-    static const std::vector<Elemento> entradas{
+    static constexpr Elemento entradas[]{
         Directo(u"Configuraciones", Tipo::Bandera, &Permisos::Configuraciones),
         Directo(u"Costos", Tipo::Bandera, &Permisos::Costos),
         Directo(u"ModificarTablas", Tipo::Bandera, &Permisos::ModificarTablas),
@@ -109,6 +147,12 @@
         Registro(u"Grupo", &Permisos::Grupo, deCatalogo),
         Registro(u"Condicion", &Permisos::Condicion, deCatalogo),
     };
+    static_assert(SinRepetidos(deDocumento) && SinRepetidos(deCatalogo) && SinRepetidos(deCaja),
+                  "a flag list repeats a flag");
+    static_assert(SinRepetidos(entradas), "two permission entries share a name or a member");
+    // Columns 4 to 100 of `usuario`; a new permission column changes this number too.
+    static_assert(NumeroColumnas(entradas) == 97,
+                  "the entries do not expand to the 97 permission columns");
     return entradas;
 }
 
